The end-to-end tests for the RTC wake page leave gaps around the day-of-month mode. No test picks "By Day of Month" on the page and saves it, and no test answers the F9 question with N, so a page that lost a user's monthly alarm in either case would pass. The "By Every Day" test checks the attributes and the first byte of the saved variable, but not the time and day bytes, and it ignores what the guest reads back. Please cover these cases without dropping any existing check.

The variable under test is five bytes long. The comment on kDefaults gives the layout by example: mode, three time bytes and a day, with the default being Disabled, 00:00:00, day 1. The existing defaults test stores 020A0B0C1F, which is "By Day of Month", 10:11:12, day 31, and then proves that F9 with Y followed by a save turns it into 00 00 00 00 01. That covers the route where the user gives the settings up.

The opposite route has no cover. If the browser asks whether to load the defaults and the user says N, the stored settings must stay on the page and in the VARS file. A driver or form that reset them anyway would do real harm, because the user would lose an alarm after explicitly refusing the reset. This deserves its own test, since the existing one always answers Y and needs the opposite outcome.

The second gap is choosing the monthly mode by hand. The defaults test only gets it from setvar, which proves that the driver accepts the bytes but not that the page can produce them. The page test goes through the options, but it picks "By Every Day". So I want a first boot where the one-of is opened, the cursor moves down twice, and the third option is taken and saved.

The third gap is in the page test itself. Its next boot already runs getvar, yet the assertions I see there look only at the attributes and at Stored->Data[0]. If saving produced 01 00 00 00 00, with a day of zero, those assertions would still hold: the attributes are 7 and the first byte is 1. Comparing the complete variable with {7, {1, 0, 0, 0, 1}} rejects that value and accepts 01 00 00 00 01. This expectation is sound because the user changes only the mode, and the other four bytes start from the defaults.

I keep the narrower assertions on Attributes and Data[0] beside the new one. They name the failing part directly, and the ASSERT_FALSE on the empty data still guards the index. The whole comparison comes last and adds the time and the day. The comment above the page test speaks only of WakeMode 1, so it should also say that the time and the day stay at their defaults.

The getvar output is worth checking as well as the VARS file, because one is what the guest sees through the firmware and the other is what lies on disk. The defaults test already matches such a line in full. With two more tests wanting the same line, a small function that takes the data digits is better than three copies of the attributes, size and status text. The defaults test then passes "0000000001" and matches exactly the same string as it does now.

One detail limits where I use that line. Both values I want to match there, 0100000001 and 0200000001, consist of decimal digits only. The monthly value 020A0B0C1F contains letters, and whether the report prints them in capitals still has to be checked. For the declined defaults I therefore compare only the VARS file, using the Bytes helper from Board.h to turn the hexadecimal text into the expected data. That avoids pinning a letter case nobody has promised.

The monthly hexadecimal text is now needed in two tests, so it becomes a named constant next to kDefaults. The setvar scenario in the defaults test is built from it and yields the same bytes as before: the attributes 7, a space, 020A0B0C1F and a line end. The alternative is to repeat the literal, but then the two tests could drift apart, although both describe the same user's settings.

For the declined case the key script waits for "Load default configuration?" before it sends N. It then waits for the display to go quiet, takes a screenshot and leaves with Esc. Nothing on the page has been modified, so the browser should have no reason to ask about unsaved changes on the way out. If N did not close the question, the Esc would probably be spent on it, and the wait for "end reset" would fail, so a broken refusal cannot slip through.

On the screenshot after the refusal I look for "<By Day of Month>", "[10:11:12]" and "[31]". Under a faulty page that loaded the defaults, the mode would read "<Disabled>" and all three texts would be absent. After the correct refusal all three are there, and the variable is still 02 0A 0B 0C 1F with attributes 7.

For the monthly choice, the screenshot must show "<By Day of Month>", "RTC Wake Time" and "[00:00:00]". I do not add a check for the bare text "Day of Month", because the selected option contains those words and the check would pass even without the day question. The day is pinned by the saved bytes instead, which must be 02 00 00 00 01. A second boot then loads the driver again and must report status 0x0, which shows that what the page saves is also what the entry point accepts.

The cost is three more boots: one for the refusal and two for the monthly choice. I considered adding the monthly choice to the page test, but a failure there would hide whichever mode came second, and Board.h gives each test its own work folder and artifacts folder anyway. Separate tests keep the first-boot state clean. They also need nothing beyond what Board already offers, so no other source file has to change for them to compile.

@@ -16,8 +16,14 @@
 
 const std::string kWakeGuid = "74A53716-BF54-4F03-BF02-6BA5F36ED341";
 const StoredVariable kDefaults{7, {0, 0, 0, 0, 1}};  // Disabled, 00:00:00, day 1
+const std::string kMonthlyHex = "020A0B0C1F";         // By Day of Month, 10:11:12, day 31
 
 std::optional<StoredVariable> WakeAlarmSetup(const Board &Board) { return Board.Variable("WakeAlarmSetup", kWakeGuid); }
+
+// The report line of a getvar that reads WakeAlarmSetup with attributes 7 and these five bytes.
+std::string GetvarLine(const std::string &Data) {
+  return "getvar WakeAlarmSetup " + kWakeGuid + " attributes=0x7 size=5 data=" + Data + " status=0x0";
+}
 
 // Loaded by real firmware on a first boot, the driver stores its defaults: afterwards the VARS file holds
 // "WakeAlarmSetup" {74A53716-BF54-4F03-BF02-6BA5F36ED341} = 00 00 00 00 01 with attributes 7.
@@ -55,7 +61,8 @@
 // and the variable then holds 00 00 00 00 01 with attributes 7.
 TEST(WakeAlarm, WakeAlarmDefaults) {
   Board Board;
-  BootResult Run = Board.Boot("setvar WakeAlarmSetup " + kWakeGuid + " 7 020A0B0C1F\nload WakeAlarmSetup.efi\n"
+  BootResult Run = Board.Boot("setvar WakeAlarmSetup " + kWakeGuid + " 7 " + kMonthlyHex +
+                              "\nload WakeAlarmSetup.efi\n"
                               "sendform " + kWakeGuid + "\ngetvar WakeAlarmSetup " + kWakeGuid + "\nshutdown\n",
                               {.Keys = kDefaultsKeys});
   ASSERT_TRUE(Run.Finished());
@@ -71,10 +78,36 @@
   EXPECT_THAT(Defaults, Not(HasSubstr("RTC Wake Time"))) << "F9 did not load the defaults";
   EXPECT_THAT(Defaults, Not(HasSubstr("Day of Month"))) << "F9 did not load the defaults";
 
-  EXPECT_THAT(Run.Report, HasSubstr("getvar WakeAlarmSetup " + kWakeGuid +
-                                    " attributes=0x7 size=5 data=0000000001 status=0x0"))
+  EXPECT_THAT(Run.Report, HasSubstr(GetvarLine("0000000001")))
       << "the guest does not read the saved defaults back";
   EXPECT_EQ(WakeAlarmSetup(Board), kDefaults) << "VARS file after saving the defaults";
+}
+
+constexpr const char *kDeclineKeys = R"(
+wait-report "sendform opened"
+wait-screen "RTC Wake From S5"
+wait-quiet 1.5
+key f9
+wait-screen "Load default configuration?"
+key n
+wait-quiet 1.5
+screenshot 1-declined
+key esc
+wait-report "end reset"
+)";
+
+// F9 answered with N: the stored settings stay on the page and in the VARS file.
+TEST(WakeAlarm, WakeAlarmDefaultsDeclined) {
+  Board Board;
+  BootResult Run = Board.Boot("setvar WakeAlarmSetup " + kWakeGuid + " 7 " + kMonthlyHex +
+                              "\nload WakeAlarmSetup.efi\nsendform " + kWakeGuid + "\nshutdown\n",
+                              {.Keys = kDeclineKeys});
+  ASSERT_TRUE(Run.Finished());
+  const std::string Declined = Board.Screen("1-declined");
+  for (const char *Shown : {"<By Day of Month>", "[10:11:12]", "[31]"}) {
+    EXPECT_THAT(Declined, HasSubstr(Shown)) << "declining the defaults changed the page";
+  }
+  EXPECT_EQ(WakeAlarmSetup(Board), (StoredVariable{7, Bytes(kMonthlyHex)})) << "the variable changed";
 }
 
 // Stored settings outside the form's ranges (WakeMode 3, or day 0) make the driver's entry fail with
@@ -118,7 +151,8 @@
 )";
 
 // At first only "RTC Wake From S5" is shown (no time or day question); choosing "By Every Day" and saving with
-// F10 shows the time question, and after the next boot the variable holds WakeMode 1. The screenshots stay in
+// F10 shows the time question, and after the next boot the variable holds WakeMode 1 with the time and the day
+// still at their defaults. The screenshots stay in
 // build/e2e-artifacts/WakeAlarmPage/.
 TEST(WakeAlarm, WakeAlarmPage) {
   Board Board;
@@ -138,11 +172,52 @@
 
   BootResult Next = Board.Boot("load WakeAlarmSetup.efi\ngetvar WakeAlarmSetup " + kWakeGuid + "\nshutdown\n");
   ASSERT_TRUE(Next.Finished());
+  EXPECT_THAT(Next.Report, HasSubstr(GetvarLine("0100000001"))) << "the guest does not read the saved mode back";
   const std::optional<StoredVariable> Stored = WakeAlarmSetup(Board);
   ASSERT_TRUE(Stored.has_value()) << "no WakeAlarmSetup variable after the next boot";
   EXPECT_EQ(Stored->Attributes, 7u);
   ASSERT_FALSE(Stored->Data.empty());
   EXPECT_EQ(Stored->Data[0], 1) << "WakeMode after the next boot";
+  EXPECT_EQ(*Stored, (StoredVariable{7, {1, 0, 0, 0, 1}})) << "the time and the day must keep their defaults";
+}
+
+constexpr const char *kDayOfMonthKeys = R"(
+wait-report "sendform opened"
+wait-screen "RTC Wake From S5"
+wait-quiet 1.5
+key ret
+wait-quiet 1.5
+key down
+key down
+key ret
+wait-screen "RTC Wake Time"
+wait-quiet 1.5
+screenshot 1-day-of-month
+key f10
+wait-screen "Save configuration changes?"
+key y
+wait-quiet 1.5
+key esc
+wait-report "end reset"
+)";
+
+// Choosing "By Day of Month", the third option, and saving with F10 stores WakeMode 2 with the default time and
+// day; the next boot accepts these settings and keeps them.
+TEST(WakeAlarm, WakeAlarmDayOfMonth) {
+  Board Board;
+  BootResult Run = Board.Boot("load WakeAlarmSetup.efi\nsendform " + kWakeGuid + "\nshutdown\n",
+                              {.Keys = kDayOfMonthKeys});
+  ASSERT_TRUE(Run.Finished());
+  const std::string Chosen = Board.Screen("1-day-of-month");
+  for (const char *Shown : {"<By Day of Month>", "RTC Wake Time", "[00:00:00]"}) {
+    EXPECT_THAT(Chosen, HasSubstr(Shown)) << "the page does not show the chosen mode and its time";
+  }
+
+  BootResult Next = Board.Boot("load WakeAlarmSetup.efi\ngetvar WakeAlarmSetup " + kWakeGuid + "\nshutdown\n");
+  ASSERT_TRUE(Next.Finished());
+  EXPECT_THAT(Next.Report, HasSubstr("load WakeAlarmSetup.efi status=0x0")) << "saved settings must be accepted";
+  EXPECT_THAT(Next.Report, HasSubstr(GetvarLine("0200000001"))) << "the guest does not read the saved mode back";
+  EXPECT_EQ(WakeAlarmSetup(Board), (StoredVariable{7, {2, 0, 0, 0, 1}})) << "VARS file after the next boot";
 }
 
 }  // namespace
